When a save fails, callers of atomic_open, atomic_commit and atomic_write_text learn only that it failed. errno is unreliable: some failures never set it, and the cleanup after others may overwrite it, so a message built from it can name the wrong cause or none. A user should be told whether the disk is full or the folder is read-only. After a failure, errno should hold the reason, with a general I/O error where the stream no longer knows it. Simulated failures should set it too, and atomic_abort should leave it alone. Return values and file handling stay the same.

The three calls that can fail report it only through their result: atomic_open returns nullptr, while atomic_commit and atomic_write_text return 0. The signatures have no room for more, so errno is the natural place for a cause. The system calls underneath already use it, and a caller that wants to print strerror(errno) will look there first. At present the value it finds is partly luck.

There are two separate causes. The first is failures that never touch errno. atomic_open returns nullptr for a null or empty path without setting anything, and atomic_commit returns 0 in the same way when no stream is open. The simulated failures selected by atomic_fail_at also only turn ok false, so a test that injects one cannot check what a caller would report.

The second cause is cleanup. When fchmod or fdopen fails in atomic_open, close and unlink run before the return. In atomic_commit a failed step is followed by fclose, release and unlink. A successful library call usually leaves errno alone, but it is allowed to change it, and a failing cleanup call certainly replaces it. The single bool in atomic_commit also forgets which step failed, so nothing could restore the right value later.

I want atomic_commit to carry the reason instead of the bool. An int named error holds 0 while all is well and an errno value once a step has failed. Two helpers return such a value: write_out covers fflush, the stream's error flag and fsync, and rename_over covers the rename. The function then reads as a sequence of steps where the first error wins, and errno is assigned after unlink, just before returning 0.

Using 0 for success brings one danger. If a library call reported failure but left errno at 0, copying errno blindly would turn that failure into a success, and the target would be replaced by incomplete text. So last_error returns EIO when errno is 0. That matters more than the wording of any message, because the present bool cannot make that mistake and the new code must not introduce it.

The order of the steps has to stay as it is. The flush comes first, then the ferror test, then the simulated write failure, then fsync, then the simulated fsync failure. fclose still runs whatever happened before, because it frees the stream, and its own failure still prevents the rename. The difference is that an fclose error becomes the reported reason only if no earlier step failed, since the earlier one is closer to the cause.

The ferror case needs honesty. Callers write to the stream themselves, and a write may fail long before they call atomic_commit. The stream then keeps a flag but not the cause, and errno may since have been set by something unrelated. If fflush succeeds and the flag is set, write_out therefore returns EIO rather than whatever errno holds. If fflush itself fails, its errno is fresh and is used, so a disk that is still full at that point gives ENOSPC.

atomic_write_text can do better, because it makes the write itself. A text larger than the stream buffer can fail inside fwrite, and errno is right at that moment. I compare the count with text.size() and take the reason at once. atomic_commit still runs afterwards, so it still closes the stream, removes the temporary file and resets atomic_fail_at. If it returns 0 and fwrite was short, the saved reason replaces the one that atomic_commit set. An empty text gives a count of 0 that equals its size, so it is not taken for an error.

One more place can lose the value after it has been set correctly. The ATOMIC_FILE in atomic_write_text is a local, and its destructor aborts whatever is left, so atomic_abort runs between the return statement and the caller's next line. Other callers with a local ATOMIC_FILE probably have the same pattern. atomic_abort therefore has to preserve errno. That also helps a caller that notices a problem of its own, aborts, and only then builds its message.

For this I add a small guard class, KeepErrno, which stores errno when constructed and puts it back when destroyed. atomic_abort and the failure path in atomic_open both use it. A manual save and restore would work as well, but the guard keeps the cleanup lines as they are. In atomic_commit I prefer the explicit int, because there the reason also decides whether the rename happens.

I considered keeping a message or an error code in ATOMIC_FILE. That would change a struct which other files compile against, and it would not help callers of atomic_write_text, who never see the object. Printing from here is no better, since the callers own their messages. errno needs no new declaration, and a caller that ignores it gets the same result as today.

The invalid calls need values as well. A null path gives EINVAL, an empty one gives ENOENT as open does for an empty name, and a commit without an open stream gives EBADF. For the simulated failures I choose values that a real failure of that step could have: ENOSPC for the write, EIO for fsync and EACCES for the rename.

Two inputs show the difference. With errno at 0, atomic_open(&af, "") returns nullptr today and leaves errno at 0, so strerror describes success; with the new lines the result is the same and errno is ENOENT. With atomic_fail_at set to ATOMIC_FAIL_WRITE and a short text, atomic_commit returns 0 today, but no step assigns a reason, so errno keeps whatever an earlier call left there. With the new lines write_out returns ENOSPC, the rename is skipped, the temporary file is unlinked, and errno is ENOSPC on return.

Tests should set errno to 0 before each call and pin the value after it: the three simulated failures, the null and empty paths, and a commit with nothing open. A path in a missing folder should give ENOENT from mkstemp. Another case should set errno to a marker value, call atomic_abort on an open file and find the marker intact. The simulated cases are worth running through atomic_write_text too, because only that route includes the destructor. I would not assert anything about errno after success, since these functions promise nothing there.

@@ -3,6 +3,10 @@
  * which works only within one file system. atomic_open starts a file, the caller writes to the
  * stream, and atomic_commit or atomic_abort ends it; the destructor aborts whatever is left. A set
  * fp means that a stream is open, a non-empty temp that a temporary file still has to be removed.
+ *
+ * When atomic_open, atomic_commit or atomic_write_text fails, errno holds the reason, that of the
+ * first step that failed. atomic_abort, and so the destructor, leaves errno as it was, which lets a
+ * caller clean up first and report afterwards. After a success errno means nothing.
  */
 #include "database/atomic_file.h"
 
@@ -21,6 +25,23 @@
 namespace {
 
 const std::size_t kBufferSize = 1 << 20;
+
+// Puts errno back at the end of the scope, so that cleanup cannot hide the reason of a failure.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    int saved_;
+};
+
+// The reason of the call that just failed. Never 0, which would read as success.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
 
 // The file a path finally names: symbolic links followed, even when the
 // final file does not exist yet (a dangling link creates its target).
@@ -78,6 +99,26 @@
     af->fp = nullptr;
 }
 
+// Brings everything written to fp onto the disk. 0, or the errno value of the step that failed;
+// fail is the step that a test wants to fail.
+int write_out(FILE *fp, int fail) {
+    if (std::fflush(fp) != 0) return last_error();
+    // An earlier write failed. The stream keeps only the flag, and errno may since have been set
+    // by any other call.
+    if (std::ferror(fp)) return EIO;
+    if (fail == ATOMIC_FAIL_WRITE) return ENOSPC;
+    if (fsync(fileno(fp)) != 0) return last_error();
+    if (fail == ATOMIC_FAIL_FSYNC) return EIO;
+    return 0;
+}
+
+// Puts the closed temporary file in the target's place. Returns and takes fail as write_out does.
+int rename_over(const ATOMIC_FILE &af, int fail) {
+    if (fail == ATOMIC_FAIL_RENAME) return EACCES;
+    if (std::rename(af.temp.c_str(), af.target.c_str()) != 0) return last_error();
+    return 0;
+}
+
 }  // namespace
 
 ATOMIC_FILE::~ATOMIC_FILE() {
@@ -86,7 +127,11 @@
 
 FILE *atomic_open(ATOMIC_FILE *af, const char *path) {
     atomic_abort(af);
-    if (path == nullptr || *path == '\0') return nullptr;
+    if (path == nullptr || *path == '\0') {
+        // An empty name gives ENOENT, as it does with open.
+        errno = path == nullptr ? EINVAL : ENOENT;
+        return nullptr;
+    }
     af->target = resolve_target(path);
     std::string tmp = af->target + ".XXXXXX";
     std::vector<char> name(tmp.begin(), tmp.end());
@@ -96,6 +141,7 @@
     // Once fdopen succeeds the stream owns fd; closing fd directly is right only on this failure
     // path.
     if (fchmod(fd, new_mode(af->target.c_str())) != 0 || (af->fp = fdopen(fd, "w")) == nullptr) {
+        KeepErrno keep;
         close(fd);
         unlink(name.data());
         return nullptr;
@@ -107,28 +153,33 @@
 }
 
 int atomic_commit(ATOMIC_FILE *af) {
-    if (af->fp == nullptr) return 0;
+    if (af->fp == nullptr) {
+        errno = EBADF;
+        return 0;
+    }
     int fail = atomic_fail_at;
     atomic_fail_at = ATOMIC_FAIL_NONE;
     FILE *fp = af->fp;
-    bool ok = std::fflush(fp) == 0 && !std::ferror(fp) && fail != ATOMIC_FAIL_WRITE;
-    ok = ok && fsync(fileno(fp)) == 0 && fail != ATOMIC_FAIL_FSYNC;
-    // Runs even after a failed flush, to free the stream, and its own error counts too.
-    if (std::fclose(fp) != 0) ok = false;
+    int error = write_out(fp, fail);
+    // Runs even after a failed flush, to free the stream. Its own error counts too, but an earlier
+    // one stays the reason.
+    if (std::fclose(fp) != 0 && error == 0) error = last_error();
     release(af);
     // Renaming comes last, so the target is never replaced by text that failed to reach the disk.
-    ok = ok && fail != ATOMIC_FAIL_RENAME && std::rename(af->temp.c_str(), af->target.c_str()) == 0;
-    if (!ok) {
-        unlink(af->temp.c_str());
-        af->temp.clear();
+    if (error == 0) error = rename_over(*af, fail);
+    if (error != 0) unlink(af->temp.c_str());
+    af->temp.clear();
+    if (error != 0) {
+        // Set only now, since the cleanup above may change errno.
+        errno = error;
         return 0;
     }
-    af->temp.clear();
     sync_folder(folder_of(af->target));
     return 1;
 }
 
 void atomic_abort(ATOMIC_FILE *af) {
+    KeepErrno keep;
     if (af->fp != nullptr) std::fclose(af->fp);
     release(af);
     if (!af->temp.empty()) unlink(af->temp.c_str());
@@ -139,8 +190,10 @@
     ATOMIC_FILE af;
     FILE *fp = atomic_open(&af, path);
     if (fp == nullptr) return 0;
-    // A short write needs no test here: it sets the stream's error flag, which atomic_commit
-    // checks.
-    std::fwrite(text.data(), 1, text.size(), fp);
-    return atomic_commit(&af);
+    // A short write makes atomic_commit fail through the stream's error flag, but the flag does not
+    // tell why, so the reason is taken here.
+    int error = std::fwrite(text.data(), 1, text.size(), fp) == text.size() ? 0 : last_error();
+    int done = atomic_commit(&af);
+    if (done == 0 && error != 0) errno = error;
+    return done;
 }
